The tests of actions that wait for an outside program show another login being refused, reading, or drawing a counter number during the wait. None of them has it save a change to an object the action does not touch. Please cover that: an item the other login renames during the wait must keep its new name and end up unlocked, whether the action then fails or succeeds.

The handler test_work_before_waiting makes an item N, renames the shared item through AOM_refresh, AOM_set_value_string and AOM_save, and draws from "WCOUNT" before the action waits. All of that belongs to the waiting action. What needs pinning down is the reverse direction: a write by another login, committed during the wait, to an item that the action never locks. If taking back a failed action restored more than the action's own rows, that write would be lost, and a test where the other login is only refused, reads or draws a number would not notice.

The other login needs the same steps the handler already performs on work.shared: lock, set object_name, save, and release even when the set or the save failed. I move those steps into rename_item, which takes the tag and the name, and let both the handler and the new test call it. The alternative is to repeat the sequence inside the child's lambda, but the release rule is easy to get subtly wrong in a second copy. The handler keeps its behaviour: a failed lock still returns its code at once, the first failing code still wins over the release code, and a non-zero result still returns before the counter is drawn. For example, with work.name "X-by-A" the shared item goes through the same four calls as before.

The new test runs the wait twice, once with a program that makes the action fail and once with one that exits 0. Each round stores a fresh item, named "Y-1" in the failing round and "Y-2" in the succeeding one, so the second round cannot pass on a name left by the first. During the wait the child process renames that item to "Y-by-B" and reports the code of rename_item, which must be "0". I read the report before the other checks, so a refused lock or a busy store shows up as its own code and not just as a wrong name later.

In the failing round the committed name of the other login's item must be "Y-by-B", while the shared item is back to "X-shared" and the task is still EPM_started. In the succeeding round the item is again "Y-by-B", the shared item is "X-by-A" and the task is EPM_completed. Checking both items matters: it shows that the action's own rename was taken back or kept as it should be, so the survival of the other name is not explained by the action having done nothing. The item must also be unlocked at the end.

I compare only whether the action's answer is zero. The exact failure code for a program ended by a signal probably differs between releases, and it is beside the point here. I also leave out creating a new object from the other login, since the rename already exercises a committed write during the wait.

@@ -62,6 +62,15 @@
     return top != 0 ? top : 1;
 }
 
+// Renames a stored item under its lock, which is let go however the rename went.
+int rename_item(tag_t item, const std::string& name) {
+    if (const int code = AOM_refresh(item, 1)) return code;
+    int code = AOM_set_value_string(item, "object_name", name.c_str());
+    if (code == 0) code = AOM_save(item);
+    if (const int released = AOM_refresh(item, 0); code == 0) code = released;
+    return code;
+}
+
 // What an action does before its wait in the tests of other logins: an item N made and
 // saved without keeping its lock, the shared item X renamed under its lock (locked, set,
 // saved and let go), and a draw of the named counter "WCOUNT". N's tag and the text drawn
@@ -83,10 +92,7 @@
     if (const int code = POM_create_instance(itemClass, &made)) return code;
     if (const int code = POM_save_instances(1, &made, 0)) return code;
     std::ofstream(work.folder + "/N") << made;
-    if (const int code = AOM_refresh(work.shared, 1)) return code;
-    int code = AOM_set_value_string(work.shared, "object_name", work.name.c_str());
-    if (code == 0) code = AOM_save(work.shared);
-    if (const int released = AOM_refresh(work.shared, 0); code == 0) code = released;
+    int code = rename_item(work.shared, work.name);
     if (code != 0) return code;
     char* drawn = nullptr;
     code = next_counter_value("1,1,999999", "WCOUNT", &drawn);
@@ -580,6 +586,30 @@
     }
 }
 
+// The other login renames an item the action does not touch while the action waits: the
+// rename is taken, and it stands whether the action then fails or succeeds.
+TEST_F(OtherLoginDuringAWaitTest, AnItemRenamedByTheOtherLoginKeepsItsNameHoweverTheActionEnds) {
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the action succeeded" : "the action failed");
+        const char* id = succeeds ? "Y-2" : "Y-1";
+        const tag_t own = epm_test::stored_instance("Item", {{"object_name", id}, {"item_id", id}});
+        const tag_t task = ask();
+        ASSERT_NE(task, tag_t{0});
+        programWill(succeeds);
+        epm_test::ChildProcess other;
+        whileWaiting(other, [&] { return std::to_string(rename_item(own, "Y-by-B")); });
+        const int answer = EPM_trigger_action(task, EPM_complete_action, "");
+        EXPECT_EQ(other.finish(), "0");
+        EXPECT_EQ(answer == 0, succeeds) << answer;
+
+        EXPECT_EQ(committedName(own), "Y-by-B");
+        EXPECT_FALSE(lockedByAnyone(own));
+        EXPECT_EQ(committedName(shared_), succeeds ? "X-by-A" : "X-shared");
+        EXPECT_EQ(loadTask(task)->getState(), succeeds ? EPM_completed : EPM_started);
+        control::reset_errors();
+    }
+}
+
 // While the action waits, the other login reads X as it was and finds no N; once the action
 // succeeds, all of its work is there.
 TEST_F(OtherLoginDuringAWaitTest, TheWaitingWorkIsSeenOnlyOnceTheActionSucceeds) {
